Library functions called from an optimization callback do their work under one lock that all running solves in the process share. While one solve's callback has a long request served, callbacks of unrelated solves can neither start, finish nor query anything.

Solves running at the same time should not hold each other up this way: the time one callback's request takes should not delay another solve's callbacks. Callback data must still be refused once its call is over, and a call must not end while a library function is still working on it. Return codes and error texts stay as they are.

Each run of the user's callback gets a token, and `g_calls` maps that token to the event, the hub and the model. `g_calls_mu` guards the table. The trouble is how long that mutex is held: `with_call()` takes it, finds the entry, and then runs the whole of `read` before letting go. The comment there already warns that `read` must stay short and must not enter `with_call()` again.

The table is shared by the hubs of all running solves, so the mutex is shared too. `CallScope` needs it to enter a token before the callback runs and to erase it afterwards. One slow `read` in one solve therefore stops every other solve at three points: starting a callback, ending one, and asking anything from inside one. Some of these reads are probably not short, because they can copy a solution array or check and sort a row with many terms.

The lock does two jobs at once. It protects the map, which takes a moment, and it keeps the call alive while `read` works on a borrowed event, which takes as long as the work does. The destructor of `CallScope` relies on the second job: it waits on the mutex so that the event is not destroyed under a reader. Only the first job needs something shared by all solves, so I want to separate the two.

I keep the call alive with a count. `CbCall` gets a number of uses and a condition variable. A library function that finds the call raises the count under the table lock, releases the lock, does its work, and lowers the count again. Ending a call takes the token out of the table first, so no new use can begin, and then waits until the count is 0.

A mutex per call would also separate the solves. But the table would then need shared ownership of the entries, because a reader could have found an entry and not yet locked it when the call ends, and it would need an extra flag for that window. With the count, looking up and registering happen under the same lock, so the window does not exist. The entry can also live inside `CallScope`, with the table holding only a pointer to it.

I put the map, the mutex and the token counter into a small class, `CallTable`, whose mutex is private. Its four functions are the only places that can hold the lock, so no later caller can again run real work under it by accident. `CallUse` wraps a use so that the count also falls when `read` throws, which can happen through a failed allocation. `CallScope` keeps its role and its constructor arguments.

Take two solves, A with token 0x10010 and B with token 0x10020, and suppose a `read` for A takes 5 ms. At present B's `with_call()` blocks on `g_calls_mu` for up to those 5 ms, and so does the `CallScope` of B's next event. With the count, A holds the table lock once to raise its count from 0 to 1 and once to lower it again, and B gets in between.

Stale data behaves as before. If A's callback keeps 0x10010 and passes it in after returning, the look-up finds no entry, and `with_call()` returns `VRX_ERROR_CALLBACK` without noting a message, since there is no model to note it on. Tokens still start at 0x10010 and rise by 16, so an old token cannot name a newer call. Null data is still answered with `VRX_ERROR_NULL_ARGUMENT` before any look-up.

The delicate part is the end of a call. `CallTable::end_use()` notifies while it still holds the lock. If it released the lock first, `close()` could see a count of 0, return, and let `CallScope` destroy the condition variable before the notification reached it. With the notification under the lock, the waiting side cannot go on until the notifier is finished with the call.

Two threads of one callback can now be inside `with_call()` with the same `cbdata` at once, where the mutex used to serialize them. The event is only read. What the functions change in the hub has protection of its own: rows and stop requests are kept under mutexes in `EventSink`, and `proceed` is atomic. I state this requirement in the comment on `read`, because it replaces the old rule about staying short.

`VRXcbsolution` works in two steps today only because of the shared lock: it takes the hub and the model out of `with_call()` and solves afterwards, so that the solve does not block everybody. That reason disappears, so the check can run inside the same use. The separate code that notes a failure then goes away, because `with_call()` already does this under `entry.mu`.

There is one small difference to watch. The separate code notes a failure of `propose_solution()` in any case, while `with_call()` notes it only when the text is not empty. Each failing return there probably sets a text, but that has to be checked, since otherwise a message would be lost. The result still goes to `objvalP` only after a return of 0, and finding no solution remains a success with the no-solution value.

I leave the owner-thread test in `VRXcbsolution` as it is, including its error text. Its comment justifies it by the hub's lifetime, which the use now covers, so the comment has to change. Accepting proposals from other threads would change what callers get, and that is a separate decision. The failure message is still noted after the use has ended, so a thread waiting for `entry.mu` does not hold up the end of the callback.

A test should run two solves on two threads, keep one inside a long `VRXcbsolution` or a large row, and require that the other's callbacks still complete. A second one should start a helper thread from a callback, let the callback return while the helper is inside a library function, and check that the helper gets either a proper answer or `VRX_ERROR_CALLBACK`. The existing expectations on codes and texts should pass unchanged.

@@ -3,8 +3,10 @@
  * into the library. raise(), poll() and pump() end in deliver(), which enters the event in g_calls
  * under a fresh token and passes that token as cbdata; the extern "C" functions turn it back into
  * event, hub and model through with_call(). Events from other threads wait in handed_ until the
- * owner thread pumps. g_calls_mu guards the token table, mu_ the queue and the partial log line;
- * neither is held while the user's callback runs.
+ * owner thread pumps. The call table has a lock of its own, held for a look-up or a count only; mu_
+ * guards the queue and the partial log line. Neither is held while the user's callback runs. A
+ * library function that serves the callback counts as a use of its call, and the call does not end
+ * before its uses have.
  */
 #include "optimize/callbacks/cb_hub.hpp"
 
@@ -43,19 +45,60 @@
   return nullptr;
 }
 
-// The callback data of the calls in progress, by token.  Tokens count up and
-// are never reused, so stale data is always refused.
+// One run of the user's callback: what the library functions called from it work on.
 struct CbCall {
   // Borrowed pointers: whoever calls deliver() keeps the event alive until the callback has
   // returned.
   const Event *event;
   CallbackHub *hub;
   VRXmodel *model;
+  // Library functions at work on this call. CallTable changes the count under its lock and wakes
+  // the end of the call through idle when the count falls to 0.
+  int uses = 0;
+  std::condition_variable idle{};
 };
-// Guards the table and the token counter, which the hubs of all running solves share.
-std::mutex g_calls_mu;
-std::unordered_map<std::uintptr_t, CbCall> g_calls;
-std::uintptr_t g_next_token = 0x10000;
+
+// The calls in progress, by token. Tokens count up and are never reused, so stale data is always
+// refused. The hubs of all running solves share the table, so its lock is private and covers a
+// look-up or a count only: the work on a call is done outside it.
+class CallTable {
+ public:
+  // Enters the call, which must stay at its address until close() has returned.
+  std::uintptr_t open(CbCall *call) {
+    std::lock_guard<std::mutex> hold(mu_);
+    // Counted up before use: the first call gets 0x10010, the next 0x10020. A token is thus not
+    // null and passes the null check in with_call().
+    const std::uintptr_t token = (next_token_ += 16);
+    calls_.emplace(token, call);
+    return token;
+  }
+  // Takes the token out first, so that no use can begin any more, and then waits for the uses
+  // already begun: the event and the call may be destroyed right after this.
+  void close(std::uintptr_t token, CbCall *call) {
+    std::unique_lock<std::mutex> lock(mu_);
+    calls_.erase(token);
+    call->idle.wait(lock, [&] { return call->uses == 0; });
+  }
+  // Null when no call in progress has the token; otherwise one end_use() must follow.
+  CbCall *begin_use(std::uintptr_t token) {
+    std::lock_guard<std::mutex> hold(mu_);
+    const auto it = calls_.find(token);
+    if (it == calls_.end()) return nullptr;
+    ++it->second->uses;
+    return it->second;
+  }
+  void end_use(CbCall *call) {
+    std::lock_guard<std::mutex> hold(mu_);
+    // Notified under the lock: once that is released, close() may return and the call is gone.
+    if (--call->uses == 0) call->idle.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::uintptr_t, CbCall *> calls_;
+  std::uintptr_t next_token_ = 0x10000;
+};
+CallTable g_calls;
 
 #ifdef VIVAZADE_TESTING
 // Tests only: the code the next removal of a callback fails with (0: none).
@@ -66,23 +109,33 @@
 // so cbdata kept for later finds no entry.
 class CallScope {
  public:
-  CallScope(const Event &e, CallbackHub *hub, VRXmodel *m) {
-    std::lock_guard<std::mutex> hold(g_calls_mu);
-    // Counted up before use: the first call gets 0x10010, the next 0x10020. A token is thus not
-    // null and passes the null check in with_call().
-    token_ = (g_next_token += 16);
-    g_calls.emplace(token_, CbCall{&e, hub, m});
-  }
-  ~CallScope() {
-    // Waits for a with_call() still reading the event, which may be destroyed right after this.
-    std::lock_guard<std::mutex> hold(g_calls_mu);
-    g_calls.erase(token_);
-  }
+  CallScope(const Event &e, CallbackHub *hub, VRXmodel *m)
+      : call_{&e, hub, m}, token_(g_calls.open(&call_)) {}
+  // Waits for a with_call() still at work on this call, as the event may be destroyed right after.
+  ~CallScope() { g_calls.close(token_, &call_); }
   // A key in pointer form: it points to nothing and must not be dereferenced.
   void *data() const { return reinterpret_cast<void *>(token_); }
 
  private:
+  CbCall call_;  // the table points at it; set before token_, which enters it
   std::uintptr_t token_;
+};
+
+// One library function's work on a call in progress: the call does not end before the work does,
+// even when the work throws. Holds no call for stale or foreign data.
+class CallUse {
+ public:
+  explicit CallUse(void *cbdata)
+      : call_(g_calls.begin_use(reinterpret_cast<std::uintptr_t>(cbdata))) {}
+  ~CallUse() {
+    if (call_) g_calls.end_use(call_);
+  }
+  CallUse(const CallUse &) = delete;
+  CallUse &operator=(const CallUse &) = delete;
+  const CbCall *call() const { return call_; }
+
+ private:
+  CbCall *call_;
 };
 
 }  // namespace
@@ -251,24 +304,26 @@
 
 namespace {
 
-// Looks the call up; the event's items are read under the same lock, so the
-// call cannot end halfway.
+// Looks the call up and runs read as one use of it, so the call cannot end
+// halfway. The callbacks of other solves go on meanwhile.
 template <class F>
 int with_call(void *cbdata, F &&read) {
-  // read runs under g_calls_mu, so it must stay short and must not enter with_call() again.
+  // read runs without the table's lock and may take its time. Another thread of the callback can
+  // be in here with the same cbdata, so whatever read changes needs protection of its own, as the
+  // hub's rows and flags have.
   if (!cbdata) return VRX_ERROR_NULL_ARGUMENT;
   VRXmodel *model = nullptr;
   std::string text;
   int rc;
   {
-    std::lock_guard<std::mutex> hold(g_calls_mu);
-    auto it = g_calls.find(reinterpret_cast<std::uintptr_t>(cbdata));
+    const CallUse use(cbdata);
     // Without an entry there is no model to note a message on; the caller gets the code alone.
-    if (it == g_calls.end()) return VRX_ERROR_CALLBACK;  // stale or foreign
-    model = it->second.model;
-    rc = read(it->second, text);
-  }
-  // Noted after g_calls_mu is released, so the entry lock is not taken inside it.
+    if (!use.call()) return VRX_ERROR_CALLBACK;  // stale or foreign
+    model = use.call()->model;
+    rc = read(*use.call(), text);
+  }
+  // Noted after the use has ended, so that waiting for the entry lock does not hold up the end of
+  // the callback.
   if (rc && !text.empty()) {
     std::lock_guard hold(model->entry.mu);
     note_model_failure(model, rc, text.c_str());
@@ -569,14 +624,11 @@
   });
 }
 
-// Works in two steps: with_call() checks the call and hands out hub and model, then the solve runs
-// without g_calls_mu, which would otherwise block the callbacks of other solves for its whole
-// length.
+// The solve that checks the proposal is part of the one use of the call. It may be long, but it
+// holds no lock that the callbacks of other solves need.
 VRX_API int VRXcbsolution(void *cbdata, const double *solution, double *objvalP) {
   return vrx::guard([&]() -> int {
-    CallbackHub *hub = nullptr;
-    VRXmodel *model = nullptr;
-    int rc = with_call(cbdata, [&](const CbCall &call, std::string &text) -> int {
+    return with_call(cbdata, [&](const CbCall &call, std::string &text) -> int {
       const int where = call.event->where;
       if (where != kWhereMip && where != kWhereMipNode && where != kWhereMipSol) {
         text = "Solutions can only be proposed at MIP, MIPNODE or MIPSOL";
@@ -586,29 +638,19 @@
         text = "Null pointer for a proposed solution or its objective";
         return VRX_ERROR_NULL_ARGUMENT;
       }
-      // On the owner thread the callback cannot return before this function does, so the hub stays
-      // alive after the lock is released.
+      // The check is solved on the thread that runs the callback; a proposal from any other thread
+      // is refused.
       if (!call.hub->problem || !call.hub->on_owner_thread()) {
         text = "A solution can only be proposed from the callback's own thread";
         return VRX_ERROR_CALLBACK;
       }
-      hub = call.hub;
-      model = call.model;
+      double obj = 0.0;
+      // Finding no solution still gives 0, with the no-solution value in obj; a non-zero code
+      // means a NaN value or a failed solve, and with_call() notes its text on the model.
+      if (const int rc = propose_solution(*call.hub, call.model, solution, obj, text)) return rc;
+      *objvalP = obj;
       return 0;
     });
-    if (rc) return rc;
-    std::string text;
-    double obj = 0.0;
-    // Finding no solution still gives 0, with the no-solution value in obj; a non-zero code means
-    // a NaN value or a failed solve.
-    rc = propose_solution(*hub, model, solution, obj, text);
-    if (rc) {
-      std::lock_guard hold(model->entry.mu);
-      note_model_failure(model, rc, text.c_str());
-      return rc;
-    }
-    *objvalP = obj;
-    return 0;
   });
 }
 
